The accessibility tests leave gaps in what a screen reader's user can do by presses alone. The information and help windows are only ever opened with a direct click, and nothing checks that they can be opened, hidden and shown again through accessible presses. Pressing a cell that already shows X is untested. At the end of a game, nothing checks that the box's OK can be reached and offers a press, that the cells losing their marks have a change to tell, or that the next press starts a new game. Please cover these cases, keeping every existing check.

The tests already run the cells through their accessible press action, but the rest of the program gets less. For the buttons, the checks stop at the role, the name and the fact that `actionNames()` contains the press action. The caption test then opens both secondary windows with `click()` on the `QPushButton`, which is a call that assistive technology does not have. A button that advertises a press and does nothing with it would pass today.

The first need is therefore a way to press any element, not just a cell. `Press` takes a `Cell`, looks up its interface and runs the press action. I let it take a `QAccessibleInterface*` instead and keep the `Cell` form as a one-line overload that forwards to it. Existing calls such as `Press(Cell::b2)` resolve as before, and the body still verifies the action interface, runs the action and waits once.

For a push button that single wait is not enough. Qt's accessible button probably runs the press as an animated click, which fires about a tenth of a second later, so a plain `QVERIFY` straight after `Press` would be a race. The window test uses `QTRY_VERIFY` for every effect of a button press. A fixed longer sleep inside `Press` would also work, but it would slow down every cell press, and the announcement test makes many of those.

The window test has one row for `Command2` and one for `Command3`. `Shell` documents that `information()` and `help()` are null until their buttons are first pressed, so each row starts by verifying that. It then presses the button, waits until the window exists and is visible, presses the button inside, and waits until the window is hidden. A second press on the board's button must show the window again, and the pointer must be the same, because the shell keeps each window once it is created.

To press the button inside, I need to find it the way a screen reader would, by walking the accessible tree. `Buttons` does that recursively and collects the descendants whose role is `QAccessible::Button`. The alternative is `findChild<QPushButton*>`, but that walks the widget tree and would succeed even if the button were missing from the accessible one. Each secondary window has a single "ok" that hides it, so the test expects exactly one button. A second one would make the test fail, which is right, because the test would no longer know which one to press.

The next gap is a press on a cell that shows X. The neighbouring case, a press on an O, is covered and must change nothing. An X is different: the turn rules do not refuse it, the cell gains nothing, and the computer moves again. For a screen reader's user that pass matters, since the only mark it adds is a new O somewhere else on the board.

Take the concrete sequence. `Press(Cell::b2)` on the empty board gives one X and one O; suppose the O lands on a1. `TakeChanges()` then consumes "a1, O" and "b2, X". A second `Press(Cell::b2)` finds no two O and no two X on any line, and no X in a corner, so the computer draws another free candidate, say c3. The counts must be one X and two O, and the changes must be exactly "c3, O". No ending is possible with two O and one X, so no box can open and block the test.

The computer's cell is random, so I cannot write "c3, O" into the test. `ExpectedChanges` compares the expected names on two boards and returns the later name wherever they differ, in board order, which is also the order `TakeChanges` uses. With the board before the second press and the board after it, it yields the single new name whichever cell was drawn.

That helper also replaces the loop in `pressPlaysTheCellAndTellsTheChanges`. The loop collects every cell that is not free, which equals the changed cells only because the game starts empty. With `trimorra::Board{}` as the earlier board, the helper gives the same list: for the example above, "a1, O" and "b2, X" either way. The check is as strict as before, and the reason it holds is now stated in the arguments.

One condition deserves care: the pass depends on repeated presses not being held back. The program has a filter that drops a repeated activation of the same cell while assistive technology is listening. It holds nothing back when no one listens, which is the situation on the offscreen platform these tests probably run on. The test of the refused O presses two different cells, so it does not depend on this; I add no second form with a pretended listener, as the filter's own rule is a separate subject.

For the ending, the present watch checks the caption, the text and the names, and shows that presses behind the box leave the board equal to `during`. It says nothing about how the user gets out of the box. I add that `Buttons` finds exactly one button there, that its object is the box's `QMessageBox::Ok` button, and that it offers the press action. I do not press it there, because `AnnouncementWatch` clicks OK itself as soon as the check returns, so a press inside the check would prove nothing about which of the two closed the box.

After OK, the present lines check that the board is empty and that the names follow it, but not that the emptying counts as a change. I keep the deciding board in `decided` and call `TakeChanges()` inside the watch, so that the marks of the finished game are already consumed. What remains afterwards must be the cells that lost a mark. If the deciding board showed X on a1, a2 and a3 and O on b1 and b2, the expected list would be "a1, vide", "a2, vide", "a3, vide", "b1, vide" and "b2, vide". The four cells that were free all along must not appear.

Without that call inside the watch, the result would depend on what had been taken earlier. A cell marked and emptied since the last `TakeChanges()` ends with the name it started with and would report nothing, so the check would see an empty list after a whole game. Taking the changes while the box is up makes the comparison meaningful.

Finally, the same test presses b2 once more on the cleared board and expects an X there and one O. This shows that a new game starts from an accessible press, with no leftover state from the box. It cannot meet a second announcement, since a single turn on an empty board completes no line. The watch acts on the first box only, so this limit matters, and one press stays well inside it.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the program and what it can do with it: the cells as named
 // buttons that follow the board and press like a click, the buttons named by their tooltips,
-// the windows by their captions, and the announcement's text while its box is up.
+// the windows by their captions and opened and hidden by presses alone, and the announcement's
+// text and OK button while its box is up.
 
 #include <QAccessible>
 #include <QMessageBox>
@@ -46,6 +47,33 @@
     return names;
 }
 
+// Every button among the descendants, depth first: what a screen reader can press inside a
+// window.
+QList<QAccessibleInterface*> Buttons(QAccessibleInterface* iface) {
+    QList<QAccessibleInterface*> buttons;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child->role() == QAccessible::Button) {
+            buttons << child;
+        }
+        buttons += Buttons(child);
+    }
+    return buttons;
+}
+
+// The names that differ between two boards, as `after` has them, in board order: what the
+// cells have to tell once the first board has become the second.
+QStringList ExpectedChanges(const trimorra::Board& before, const trimorra::Board& after) {
+    QStringList changed;
+    for (Cell cell : trimorra::kBoardOrder) {
+        const QString name = ExpectedName(after, cell);
+        if (name != ExpectedName(before, cell)) {
+            changed << name;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class CellAccessibleTest : public ShellTestBase {
@@ -59,9 +87,11 @@
     }
     QAccessibleInterface* Of(Cell cell) { return Of(NameOf(cell)); }
 
-    // Presses the cell through its accessible action and lets the queued press run.
-    void Press(Cell cell) {
-        QAccessibleActionInterface* action = Of(cell)->actionInterface();
+    // Presses the cell or the element through its accessible action and lets a queued press
+    // run. A push button's press may take longer: wait for its effect.
+    void Press(Cell cell) { Press(Of(cell)); }
+    void Press(QAccessibleInterface* iface) {
+        QAccessibleActionInterface* action = iface->actionInterface();
         QVERIFY(action);
         action->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(0);
@@ -118,13 +148,7 @@
         QVERIFY(Board().Shows(Cell::b2, Mark::X));
         QCOMPARE(CountMarks(Board(), Mark::O), 1);
         CheckNamesFollowTheBoard();
-        QStringList changed;
-        for (Cell cell : trimorra::kBoardOrder) {
-            if (!Board().IsFree(cell)) {
-                changed << ExpectedName(Board(), cell);
-            }
-        }
-        QCOMPARE(TakeChanges(), changed);
+        QCOMPARE(TakeChanges(), ExpectedChanges(trimorra::Board{}, Board()));
         QVERIFY(TakeChanges().isEmpty());
         QCOMPARE(Form().focusWidget(), focus);
     }
@@ -143,11 +167,27 @@
         QVERIFY(TakeChanges().isEmpty());
     }
 
+    // A press on a cell that shows X is a pass, as a click is: the X stays, the computer moves
+    // again, and its new O is the one change to tell.
+    void pressOnAnXLetsTheComputerMoveAgain() {
+        Press(Cell::b2);
+        const trimorra::Board before = Board();
+        TakeChanges();
+        Press(Cell::b2);
+        QVERIFY(Board().Shows(Cell::b2, Mark::X));
+        QCOMPARE(CountMarks(Board(), Mark::X), 1);
+        QCOMPARE(CountMarks(Board(), Mark::O), 2);
+        QCOMPARE(TakeChanges(), ExpectedChanges(before, Board()));
+        CheckNamesFollowTheBoard();
+    }
+
     // Pressing free cells in board order always ends in an announcement. While its box is up
-    // its caption and text can be read, the cells name the deciding position and pressing them
-    // does nothing; after OK every cell is empty again.
+    // its caption and text can be read and its OK offers a press, the cells name the deciding
+    // position and pressing them does nothing; after OK every cell is empty again, those that
+    // lost a mark have that to tell, and the next press starts a new game.
     void announcementIsReadableWhileUp() {
         QString read;
+        trimorra::Board decided;
         const AnnouncementWatch watch([&](QMessageBox& box) {
             read = box.text();
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
@@ -161,6 +201,13 @@
                 Press(cell);
             }
             QCOMPARE(Board(), during);
+            decided = during;
+            TakeChanges();
+            const QList<QAccessibleInterface*> buttons = Buttons(iface);
+            QVERIFY(buttons.size() == 1);
+            QVERIFY(buttons.first()->object() == box.button(QMessageBox::Ok));
+            QVERIFY(buttons.first()->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
         });
         for (int press = 0; press < 9 && read.isEmpty(); ++press) {
             const std::optional<Cell> free = FirstFreeCell(Board());
@@ -177,6 +224,10 @@
         QVERIFY2(texts.contains(read), qPrintable(read));
         QCOMPARE(Board(), trimorra::Board{});
         CheckNamesFollowTheBoard();
+        QCOMPARE(TakeChanges(), ExpectedChanges(decided, trimorra::Board{}));
+        Press(Cell::b2);
+        QVERIFY(Board().Shows(Cell::b2, Mark::X));
+        QCOMPARE(CountMarks(Board(), Mark::O), 1);
     }
 
     void buttonsAreNamedByTheirTooltips_data() {
@@ -197,6 +248,35 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
         QVERIFY(iface->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+    }
+
+    // A press on the board window's button opens the window, a press on the one button inside
+    // hides it, and another press on the first shows the same window again.
+    void windowsOpenAndHideByPressesAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("information") << "Command2";
+        QTest::newRow("help") << "Command3";
+    }
+    void windowsOpenAndHideByPressesAlone() {
+        QFETCH(QString, button);
+        const auto window = [&]() -> QWidget* {
+            if (button == QStringLiteral("Command2")) {
+                return shell_->information();
+            }
+            return shell_->help();
+        };
+        QVERIFY(!window());
+        Press(Of(button));
+        QTRY_VERIFY(window() && window()->isVisible());
+        QWidget* opened = window();
+        const QList<QAccessibleInterface*> buttons =
+            Buttons(QAccessible::queryAccessibleInterface(opened));
+        QVERIFY(buttons.size() == 1);
+        Press(buttons.first());
+        QTRY_VERIFY(!opened->isVisible());
+        Press(Of(button));
+        QTRY_VERIFY(opened->isVisible());
+        QCOMPARE(window(), opened);
     }
 
     void windowsCarryTheirCaptions() {
